KeepsSettingsOutOfTheUsersCommands does not always leave PATH as it found it. An unset PATH comes back as an empty one, and an exception partway through leaves the test's own value in place. The variable should return to its earlier state in both cases, so that later tests in the process are not affected.

The test reads PATH through getenv and copies it into saved, using an empty string when getenv returns a null pointer. From then on, "not set" and "set to nothing" look the same. The closing setenv always writes saved back, so a variable that was absent ends up present and empty. That closing call is also an ordinary last statement, so it runs only if control reaches the end of the body.

Two starting points show the difference. If PATH is unset, old_path is null, saved is "", and the present code finishes with PATH defined as an empty string; with the new code was_set is false, so the destructor calls unsetenv and the variable is absent again. If PATH is "/usr/local/bin:/usr/bin" and the first CanWriteFolder call throws, the present code leaves "/usr/bin:/bin" behind, because the closing setenv is skipped. GoogleTest normally catches such an exception and carries on with the next test, which then runs with the wrong PATH. With the new code, stack unwinding destroys restore_path and the original text returns.

A flag checked by the closing statement would cure only the unset case, so I prefer an object whose destructor restores the variable on either way out. I could put this in the fixture, but PATH is this test's concern, and a small struct inside the body keeps saving and restoring together. It is created just before the first setenv, so nothing has altered the variable when it is read. The text still has to be copied into a std::string, since a later setenv may invalidate what getenv points to. was_set is declared before saved because the initializer of saved depends on it.

The closing setenv has to go, because it would otherwise define an empty PATH for a moment and repeat the destructor's work. The expectations about build and bin stay as they are, and they remain what the test pins down. I don't plan a separate test for the restoring struct, since it is only a helper local to this body. A failing EXPECT needs no special care, because it records the failure and lets the body continue.

@@ -69,9 +69,21 @@
   fs::create_directories(dir_ / ".local" / "bin");
   const std::string build = (dir_ / "build").string() + "/";
   const std::string bin = (dir_ / ".local" / "bin").string() + "/";
-  // Copied into saved, since a later setenv may invalidate the text that getenv points to.
-  const char* old_path = std::getenv("PATH");
-  const std::string saved = old_path != nullptr ? old_path : "";
+  // Puts PATH back when the test ends, also by an exception; a PATH that was not set is unset
+  // again rather than left empty.
+  struct PathRestorer {
+    ~PathRestorer() {
+      if (was_set) {
+        setenv("PATH", saved.c_str(), 1);
+      } else {
+        unsetenv("PATH");
+      }
+    }
+    const bool was_set = std::getenv("PATH") != nullptr;
+    // A copy, since a later setenv may invalidate the text that getenv points to.
+    const std::string saved = was_set ? std::getenv("PATH") : "";
+  };
+  const PathRestorer restore_path{};
 
   setenv("PATH", "/usr/bin:/bin", 1);
   EXPECT_TRUE(host.CanWriteFolder(build));
@@ -82,7 +94,6 @@
   EXPECT_TRUE(host.CanWriteFolder(build));
   // .local/bin is refused under each PATH tried, though none of them lists it.
   EXPECT_FALSE(host.CanWriteFolder(bin));
-  setenv("PATH", saved.c_str(), 1);
 }
 
 TEST_F(SystemAutoIniHostTest, ShowsThePlainMessage) {
